The parameter dialog explains nothing when there is nothing to adjust. An unknown formula gives a bare window, and a formula without parameters gets a panel with no fields and a restore button that has nothing to restore. In both cases the dialog should say why in the panel's place. Without parameters it should also offer no restore and report no parameter change on closing, keeping caption and delete button as now.

OnInitDialog only distinguishes a null m_info from a non-null one. With null it hides m_restore and m_delete and returns, so the user sees a window with a close button and no reason. With any record it creates the panel and leaves m_restore visible, even when paramCount is 0. Such a record is legitimate, since the engine's description allows anything up to 16 parameters. The panel then has no value to edit, yet closing still goes through ApplyValues, which is declared to tell the owner, so the chart probably recalculates for nothing.

The dialog already has a control in the right spot. m_place is a static created with empty text and without WS_VISIBLE, at the rectangle 8, 8, 412, 200 that surrounds the panel. I can give it a short notice and make it visible in these two cases. Its text has to be known when it is created, because I would rather not assume how a later SetWindowText reaches the hosted label. I therefore create m_place after the lookup. It has no WS_TABSTOP, so moving it does not affect the order of the tab stops.

For the formula without parameters, I considered testing paramCount again wherever m_info guards the panel. The comment above the lookup says that OnOK and the restore button already test m_info before using the panel, so resetting m_info to null is enough and keeps one rule: a non-null pointer means there is a panel to use. The caption needs the record's name, so it must be set before the reset. I move it and the group 0 rule for m_delete ahead of the panel creation, where both cases with a record share them. The class comment has to describe the new meaning of the pointer.

Take a group 3 record with paramCount 0. Today the panel is created at 10, 10, 410, 198, m_restore stays visible, and m_info stays set. With the change, no panel is created, m_place shows "该公式没有可调整的参数", m_restore is hidden, m_delete stays, and m_info ends up null. For a number the engine does not know, both buttons are hidden as before, but m_place now shows "没有找到该公式" instead of being invisible. A record with one parameter still gets its panel, and m_place stays hidden with empty text. One consequence is that any paramText of a record without parameters is no longer shown; that field is meant to describe parameters, so I accept this.

A test should open the dialog with paramCount 0 in groups 0 and 3. It should check that the notice is visible, the caption is set, m_restore is hidden, and m_delete is hidden only for group 0. It should also check that closing sends the owner no UM_INDEX_PARAM_CHANGED. A second case should cover the unknown number, and a third a formula with a parameter, where m_place must stay hidden.

@@ -6,9 +6,10 @@
 
 // Shows one formula's parameters in an embedded panel and applies them on closing. SetIndex must
 // come before the dialog is created, because OnInitDialog looks the formula up and fills the panel
-// from the stored numbers. The pointer found there then decides whether closing and restoring may
-// touch the panel. Changes that concern the chart are posted to the owner window, which may be
-// null.
+// from the stored numbers. An unknown formula, or one without parameters, gets a line of text in
+// place of the panel. The pointer kept there is null in both cases and decides whether closing and
+// restoring may touch the panel. Changes that concern the chart are posted to the owner window,
+// which may be null.
 CIndexParamDlg::CIndexParamDlg(CWnd* parent) : CDialog(IDD, parent) { SetInitialSize(420, 250); }
 
 void CIndexParamDlg::SetIndex(int group, int number, int periodSlot, CWnd* owner) {
@@ -29,17 +30,32 @@
 
 BOOL CIndexParamDlg::OnInitDialog() {
   const RECT place{8, 8, 412, 200};
-  m_place.Create("", WS_CHILD, place, this, IDC_PLACE);
   m_ok.Create("关闭", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{330, 212, 410, 238}, this, IDOK);
   m_restore.Create("恢复缺省", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{150, 212, 230, 238}, this, IDC_RESTORE);
   m_delete.Create("删除指示", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{240, 212, 320, 238}, this, IDC_DELETE);
   // Stays null without an engine; OnOK and the restore button test it before using the panel,
   // which is created only below.
   m_info = g_CalcInterface ? g_CalcInterface->GetIndexInfo(m_group, (long)m_number) : nullptr;
+  // The reason why there is nothing to adjust, shown where the panel would be.
+  const char* notice = nullptr;
+  if (!m_info) notice = "没有找到该公式";
+  else if (m_info->paramCount == 0) notice = "该公式没有可调整的参数";
+  DWORD placeStyle = WS_CHILD;
+  if (notice) placeStyle = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE;
+  m_place.Create(notice ? notice : "", placeStyle, place, this, IDC_PLACE);
   if (!m_info) {
-    // An unknown formula: the dialog stays empty.
+    // An unknown formula: nothing to restore or to delete.
     m_restore.ShowWindow(SW_HIDE);
     m_delete.ShowWindow(SW_HIDE);
+    return CDialog::OnInitDialog();
+  }
+  SetWindowText(CaptionFor(m_group, GbkToUtf8(std::string(FieldText(m_info->name, sizeof m_info->name)))));
+  // Group 0 offers no delete button; groups 2 and 3 keep it.
+  if (m_group == 0) m_delete.ShowWindow(SW_HIDE);
+  if (m_info->paramCount == 0) {
+    // No panel is created, so the pointer goes back to null: closing must not apply anything.
+    m_restore.ShowWindow(SW_HIDE);
+    m_info = nullptr;
     return CDialog::OnInitDialog();
   }
   const RECT r{place.left + 2, place.top + 2, place.right - 2, place.bottom - 2};
@@ -47,9 +63,6 @@
   m_panel.SetContext(r.left, r.top, r.right, r.bottom, m_owner);
   m_panel.HideParamControls();
   m_panel.SetIndex(m_group, m_number, m_slot, 0, 0, nullptr);
-  SetWindowText(CaptionFor(m_group, GbkToUtf8(std::string(FieldText(m_info->name, sizeof m_info->name)))));
-  // Group 0 offers no delete button; groups 2 and 3 keep it.
-  if (m_group == 0) m_delete.ShowWindow(SW_HIDE);
   return CDialog::OnInitDialog();
 }
 
